The `Ring` tests judge lines almost entirely by their text. If a reused slot kept the old line's styling, time, loss count or flags, or if a resize dropped them, the tests would still pass. Pushing a line the caller wants to keep is not exercised either, nor is the reference that `push` returns.

Please extend the tests so that every field of a line is checked when its slot is reused, by copy and by move, and after a wrapped ring shrinks. They should also cover the caller's own line staying intact, and the returned line being the newest one held.

A session screen uses `Ring` as its scroll-back, and what it stores is a whole `style::Line`, not a string. Besides `Raw`, a line carries `Time`, `Segs`, `LostBefore`, `Complete` and `Continues`. The comparisons in the places I am working on go through `held`, whose result is a `Lines`, a plain vector of strings. Such a comparison proves order and eviction well, but it says nothing about the other five fields.

That matters because of how the ring works once it is full. The header of `Ring` says that the oldest slot is reused, that a copied line goes into the slot's own storage, and that a moved line trades storage with the slot. Both are deliberate departures from building a fresh element, and both are places where a field of the evicted line could be left behind. A later attempt to make `push` cheaper could easily introduce that mistake, and a text comparison would not notice.

The second gap is the overload that takes a `const style::Line&`. The loops I am touching push the temporary returned by `line`, so they select the rvalue overload. The copying form has its own promise: the caller's line stays as it was, and the ring holds an independent copy. Nothing in those loops would reveal a copy that went wrong.

The third gap is the return value. `push` returns the line as kept, valid until the next change, yet the loop that pushes "a" to "e" discards it. A caller may rely on that reference to work with the stored line, so it should refer to the newest line both while the ring is filling and after it starts to overwrite.

I could widen `held` to return whole lines, but every existing expectation on its result is written as a short list of strings, and those lists are easy to read. `style::Line` also has no equality operator, and I do not want to add one to a production header for the sake of a test. A small `expectSame` in the test file that compares the six fields one at a time is enough, and it reports which field differs. The text lists remain the way to check order.

Input data matters as much as the comparison. A line whose flags, count and time are all defaults cannot show that those fields are kept, because a lost value and a kept value look alike. `fullLine(n)` therefore gives each field a non-default value: the text is "L" plus n, the time has a one-hour offset and is not UTC, the single segment is red and bold, `LostBefore` is 7, and both flags are true. The text, the segment text and `unix_nanos` depend on n, so two such lines can also be told apart.

The main case for reuse takes two rings of capacity 2 filled with `fullLine(1)` and `fullLine(2)`, and pushes a line that has only `Raw` set to "plain". One ring receives it as a copy, the other as a temporary. Suppose `push` replaced only `Raw` in the slot. A text comparison would see "L2" and "plain" and pass. `expectSame` would find a leftover segment "L1", a `LostBefore` of 7 instead of 0, and two flags still true, so it would fail. With correct reuse, index 1 equals the plain line in every field.

The same case also looks at index 0, which must still be `fullLine(2)` in full. This covers an overwrite that disturbs the neighbouring slot. I then push `fullLine(3)` into each ring, so that a full line replaces another full line and the plain one moves to index 0. The plain line must stay plain there, with no segments made up for it.

For the copying overload I push one variable five times into a ring of capacity 2. The first two pushes fill it and the next three reuse slots, so both paths are exercised. After each push I compare the returned line and the caller's variable with `fullLine(i)`. Then I overwrite the variable's text, clear its segments, and look at the ring again, since the stored line must not follow. At the end the ring holds "L4" and "L5".

For the return value I extend the existing loop over "a" to "e" in the ring of capacity 3. After "a" the length is 1 and the returned reference must be the address of index 0. After "d" the ring is already full, so the reference must be the address of index 2, and its text must be "d". Comparing addresses is justified because both `push` and `at` return references to stored lines. The reference is used only before the next push, which respects its documented lifetime.

Shrinking deserves the same attention, because a resize has to carry lines over to a smaller capacity. In the wrapped case ten pushes go into a ring of capacity 4, and shrinking to 3 leaves "L8", "L9" and "L10". If I push `fullLine(i)` instead of `line("L" + std::to_string(i))`, the texts are identical, so the existing expectations hold unchanged. Afterwards index i must equal `fullLine(8 + i)` in every field, for example `unix_nanos` 8 at index 0.

I leave out any check that a copied line allocates nothing. That depends on how the standard library's string and vector reuse their capacity, and a pointer comparison would tie the test to one library. The header comment of the file lists what the tests cover and what the helpers do, so it has to mention the new coverage and both helpers. No production code needs to change, since these checks follow from what `Ring` already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks `Ring`, a bounded buffer of styled lines that keeps only the newest ones. It covers
- * eviction on push, clear, the floor of one slot, resizing in place, order after wrap-around, and
- * that a huge capacity is not allocated up front. `line` builds a one-segment Line whose Raw and
- * segment text match. `held` reads the lines back through at(i), where index 0 is the oldest.
+ * eviction on push, clear, the floor of one slot, resizing in place, order after wrap-around, both
+ * forms of push, whole lines surviving in reused slots, and that a huge capacity is not allocated
+ * up front. `line` builds a one-segment Line whose Raw and segment text match. `fullLine` sets
+ * every field away from its default, and `expectSame` compares two lines field by field. `held`
+ * reads the lines back through at(i), where index 0 is the oldest.
  */
 #include "ui/ring.hpp"
 
@@ -29,6 +31,29 @@
 
 using Lines = std::vector<std::string>;
 
+// The line "L<n>" with no field left at its default, so that a lost or stale field shows.
+style::Line fullLine(int n) {
+  style::Line l = line("L" + std::to_string(n));
+  l.Time.unix_nanos = n;
+  l.Time.offset_sec = 3600;
+  l.Time.utc = false;
+  l.Segs.at(0).SGR.Fg = "#ff0000";
+  l.Segs.at(0).SGR.Bold = true;
+  l.LostBefore = 7;
+  l.Complete = true;
+  l.Continues = true;
+  return l;
+}
+
+void expectSame(const style::Line& got, const style::Line& want) {
+  EXPECT_EQ(got.Time, want.Time);
+  EXPECT_EQ(got.Raw, want.Raw);
+  EXPECT_EQ(got.Segs, want.Segs);
+  EXPECT_EQ(got.LostBefore, want.LostBefore);
+  EXPECT_EQ(got.Complete, want.Complete);
+  EXPECT_EQ(got.Continues, want.Continues);
+}
+
 TEST(Ring, KeepsTheNewestLinesAndClears) {
   Ring r(3);
   for (const char* s : {"L1", "L2", "L3", "L4"}) r.push(line(s));
@@ -39,8 +64,28 @@
   EXPECT_EQ(r.len(), 0);
   // clear empties the ring but keeps its capacity.
   EXPECT_EQ(r.capacity(), 3);
-  for (const char* s : {"a", "b", "c", "d", "e"}) r.push(line(s));
+  for (const char* s : {"a", "b", "c", "d", "e"}) {
+    // push returns the line as kept, which is the newest, while filling and when full.
+    const style::Line& kept = r.push(line(s));
+    EXPECT_EQ(&kept, &r.at(r.len() - 1));
+    EXPECT_EQ(kept.Raw, s);
+  }
   EXPECT_EQ(held(r), (Lines{"c", "d", "e"}));
+}
+
+TEST(Ring, PushByCopyLeavesTheCallersLineAlone) {
+  Ring r(2);
+  // Two pushes fill the ring and three more reuse its slots.
+  for (int i = 1; i <= 5; ++i) {
+    style::Line mine = fullLine(i);
+    expectSame(r.push(mine), fullLine(i));
+    expectSame(mine, fullLine(i));
+    // The ring holds its own copy, so later changes to the caller's line do not reach it.
+    mine.Raw = "changed";
+    mine.Segs.clear();
+    expectSame(r.at(r.len() - 1), fullLine(i));
+  }
+  EXPECT_EQ(held(r), (Lines{"L4", "L5"}));
 }
 
 TEST(Ring, CapacityBelowOneIsOne) {
@@ -81,14 +126,37 @@
 TEST(Ring, ResizeOfAWrappedRingKeepsOrder) {
   // head in the middle of the slots: the newest lines must come out oldest first.
   Ring r(4);
-  for (int i = 1; i <= 10; ++i) r.push(line("L" + std::to_string(i)));
+  for (int i = 1; i <= 10; ++i) r.push(fullLine(i));
   // Ten pushes into four slots leave L7 to L10 with the head mid-array. Shrinking to 3 must take
   // the newest three, oldest first.
   r.resize(3);
   EXPECT_EQ(held(r), (Lines{"L8", "L9", "L10"}));
+  // The lines come over whole, not only their text.
+  for (int i = 0; i < r.len(); ++i) expectSame(r.at(i), fullLine(8 + i));
   r.resize(6);
   r.push(line("L11"));
   EXPECT_EQ(held(r), (Lines{"L8", "L9", "L10", "L11"}));
+}
+
+TEST(Ring, AReusedSlotKeepsNothingOfTheOldLine) {
+  style::Line plain;
+  plain.Raw = "plain";
+  for (bool copy : {true, false}) {
+    Ring r(2);
+    r.push(fullLine(1));
+    r.push(fullLine(2));
+    // The plain line takes the slot of L1 and must not pick up its runs, time, count or flags.
+    if (copy) {
+      r.push(plain);
+    } else {
+      r.push(style::Line(plain));
+    }
+    expectSame(r.at(0), fullLine(2));
+    expectSame(r.at(1), plain);
+    r.push(fullLine(3));
+    expectSame(r.at(0), plain);
+    expectSame(r.at(1), fullLine(3));
+  }
 }
 
 TEST(Ring, AHugeCapacityIsNotAllocatedUpFront) {
